When glibc has no CP932 conversion module, both conversion directions fail for any non-empty text: the output is empty and the first byte is reported as bad, even for plain ASCII and even when replacement is requested. An ASCII folder name then becomes an empty string.

On such a system, ASCII, half-width katakana, full-width digits and letters, hiragana and katakana should still convert correctly both ways. Any other character should be reported at its own offset and, when replacement is requested, become a single replacement mark. Where the module is installed, results must stay as they are.

The conversion depends on `iconv_open` succeeding. When it fails, `valid()` is false and `convert` takes an early branch. By then `out` has been cleared, so that branch only sets `res.ok` to `in.empty()` and `res.badOffset` to 0 and then returns. Non-empty input therefore yields an empty string and a failure at offset 0, whatever the text contains.

The branch also ignores `replace`. The header promises that with `replace` the output holds a mark for what was bad and then the rest of the text, and `toUtf8` and `toSjis` are described as the forms that replace bad bytes. Their callers do not look at a result, because they receive only a string. Without the module that string is empty, which is worse than a string with a few marks in it.

The situation is realistic. The CP932 tables live in a loadable glibc module, and minimal installations probably ship without it. The effect on the program is broad: the file dialog skips a directory entry when `utf8ToSjis` is not ok, so a folder full of ASCII names is listed as if it had no files. The print path starts from `toSjis` of a directory and would begin with nothing.

The existing comment says that without a converter nothing can be trusted. That is too pessimistic. ASCII has the same byte values in both encodings, and several other stretches of code page 932 run in the same order as Unicode, so a first code, a first character and a count describe them completely. Kanji do not have this property, and converting them needs the real tables.

I considered passing ASCII through and treating the rest as bad. That is the smallest fix, but kana make up a large share of Japanese text, and they cost only a few rows in a table. I also considered embedding the full kanji mapping, but that is thousands of entries duplicating what glibc provides. Opening a different Shift-JIS converter under another name is unattractive too, because plain Shift-JIS variants can disagree with code page 932 on characters such as the backslash, and that matters for paths.

So I use a small table, `kRuns`, with eight rows: ASCII, half-width katakana, full-width digits, full-width capitals, full-width small letters, hiragana, and two rows for katakana. Katakana needs two rows because 0x7F is not a valid trail byte. The first row covers 63 codes from 0x8340 to 0x837E, which are U+30A1 to U+30DF, and the second continues at 0x8380 with U+30E0. One table serves both directions through `mapByRuns`, so a character that converts one way also converts back to the same bytes. That matters for file names, which go to Shift-JIS for the dialog and back to UTF-8 for the file system.

Splitting the input into characters needs care on the Shift-JIS side. In the fallback a kanji is a perfectly sound pair that the table merely lacks. If I skipped only its first byte, the second would be read as a character of its own, and many trail bytes are ASCII letters or the backslash. `readSjis` therefore returns 2 for a lead byte from `isSjisLead` followed by a trail byte in 0x40 to 0xFC other than 0x7F, and the whole pair becomes one mark. A lead byte without such a trail returns 0, and only that byte is skipped, so a following space or line break survives.

The UTF-8 side can rely on `utf8SeqLen`, which returns 0 when the bytes are not a well-formed sequence. `readUtf8` takes its length and assembles the code point from it. A well-formed character outside the table is skipped as a unit and gives one '?', which matches what the comment on `convert` already says about characters the target cannot hold. Malformed input advances one byte at a time.

Take the two bytes "ab" as Shift-JIS input on a system without the module. Today the output is empty, `ok` is false and `badOffset` is 0. With the fallback both bytes fall into the ASCII row, so the output is "ab" and `ok` keeps its default of true. The result is the same with or without `replace`.

A mixed example is 82 A9 8A BF 41, which is か, 漢 and A. Today this also gives an empty output and offset 0. With the fallback, 0x82A9 lies 10 places after 0x829F, so it becomes U+304B and is written as E3 81 8B. The pair 8A BF is in no row, so `ok` becomes false with `badOffset` 2. Without `replace` the function stops there with E3 81 8B in the output; with it, U+FFFD and then "A" follow.

Writing the output stays simple because of what the table holds. Every character in it beyond ASCII lies between U+3041 and U+FF9F, so `appendUtf8` needs only the one-byte and three-byte forms. `appendSjis` writes a high byte only for codes above 0xFF, which separates the double-byte rows from ASCII and half-width katakana. If somebody later adds a row below U+0800, `appendUtf8` has to learn the two-byte form, so its comment states the assumption.

The fallback is entered only when `valid()` is false, ahead of the `iconv` reset, so the path with a working converter is not touched. Empty input still reports success, since the loop never runs and a fresh `ConvResult` is ok. The offset is recorded only for the first bad character, because `res` is assigned only while `res.ok` is still true.

Callers do see a difference where the module is missing: a conversion that always failed can now succeed. `fs.cpp` returns the path unchanged when `sjisToUtf8` fails, so an ASCII path comes out the same as before, while a kana path now becomes UTF-8. Kanji paths still fail there and keep the old treatment. Code that checks `ok` still learns that a text was not fully converted, so a partial conversion does not pass for a complete one.

Tests on a machine with the module do not reach the fallback, so covering it needs an environment without the module, such as a minimal container. There I would pin down the two examples above in both modes, a round trip over the first and last character of each row, a lone lead byte at the end of the input, a lead byte followed by a space, and a kanji whose trail byte is 0x5C. With the module present, a round trip of the same row boundaries is worth having too, because it checks the table's values against glibc's own.

@@ -1,4 +1,5 @@
-// Shift-JIS (code page 932) <-> UTF-8 through glibc iconv.
+// Shift-JIS (code page 932) <-> UTF-8 through glibc iconv, or in part by the
+// ranges of kRuns where glibc has no CP932 module.
 #include "platform/sjis.h"
 
 #include <cerrno>
@@ -16,12 +17,39 @@
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+  // False when glibc lacks the CP932 module.
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
 };
+
+// Stretches of code page 932 that run parallel to Unicode: the first code (lead
+// byte in the high half), the character it stands for, and how many follow on.
+// Kanji and symbols are not among them; those need the tables of glibc.
+struct Run { unsigned sjis, ucs, count; };
+constexpr Run kRuns[] = {
+    {0x0000, 0x0000, 128},  // ASCII
+    {0x00A1, 0xFF61, 63},   // half-width katakana
+    {0x824F, 0xFF10, 10},   // full-width digits
+    {0x8260, 0xFF21, 26},   // full-width capitals
+    {0x8281, 0xFF41, 26},   // full-width small letters
+    {0x829F, 0x3041, 83},   // hiragana
+    {0x8340, 0x30A1, 63},   // katakana before the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23},   // katakana after it
+};
+
+// Maps `code` to the other side of kRuns; false when no run holds it.
+bool mapByRuns(unsigned& code, bool fromUcs) {
+  for (const Run& r : kRuns) {
+    unsigned from = fromUcs ? r.ucs : r.sjis;
+    if (code < from || code - from >= r.count) continue;
+    code = (fromUcs ? r.sjis : r.ucs) + (code - from);
+    return true;
+  }
+  return false;
+}
 
 // Length of the well-formed UTF-8 sequence at p (0 when it is not one).
 size_t utf8SeqLen(const unsigned char* p, size_t n) {
@@ -43,19 +71,68 @@
   return len;
 }
 
+// Reads the character at p (n > 0) into `code` and returns its length, 0 when
+// it is not well-formed.
+size_t readUtf8(const unsigned char* p, size_t n, unsigned& code) {
+  size_t len = utf8SeqLen(p, n);
+  code = len > 1 ? p[0] & (0xFFu >> (len + 1)) : p[0];
+  for (size_t i = 1; i < len; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return len;
+}
+
+size_t readSjis(const unsigned char* p, size_t n, unsigned& code) {
+  code = p[0];
+  if (!isSjisLead(p[0])) return 1;
+  if (n < 2 || p[1] < 0x40 || p[1] == 0x7F || p[1] > 0xFC) return 0;
+  code = (code << 8) | p[1];
+  return 2;
+}
+
+// Beyond ASCII, the characters of kRuns all take three bytes.
+void appendUtf8(unsigned code, std::string& out) {
+  if (code >= 0x80) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    code = 0x80 | (code & 0x3F);
+  }
+  out.push_back(static_cast<char>(code));
+}
+
+void appendSjis(unsigned code, std::string& out) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
+// The conversion without iconv. A character outside kRuns is a bad sequence
+// and is skipped whole; malformed input is skipped by the byte.
+ConvResult convertByRuns(std::string_view in, std::string& out, bool replace,
+                         std::string_view repl, bool inputIsUtf8) {
+  ConvResult res;
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t at = 0, n = in.size(); at < n;) {
+    unsigned code = 0;
+    size_t len = inputIsUtf8 ? readUtf8(p + at, n - at, code) : readSjis(p + at, n - at, code);
+    if (len > 0 && mapByRuns(code, inputIsUtf8)) {
+      if (inputIsUtf8) appendSjis(code, out);
+      else appendUtf8(code, out);
+    } else {
+      if (res.ok) res = {false, at};
+      if (!replace) return res;
+      out.append(repl);
+    }
+    at += len > 0 ? len : 1;
+  }
+  return res;
+}
+
 // Runs the conversion. On a bad sequence: stop, or (replace) emit `repl`
 // and skip it: one byte, or a whole well-formed UTF-8 character that the
-// target cannot hold.
+// target cannot hold. Without a converter, convertByRuns does what it can.
 ConvResult convert(Converter& cv, std::string_view in, std::string& out, bool replace,
                    std::string_view repl, bool inputIsUtf8) {
   out.clear();
+  if (!cv.valid()) return convertByRuns(in, out, replace, repl, inputIsUtf8);
   ConvResult res;
-  if (!cv.valid()) {
-    // Without a converter nothing can be trusted; report the first byte.
-    res.ok = in.empty();
-    res.badOffset = 0;
-    return res;
-  }
   iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
